Make global shortcuts usable when the first keyboard layout is not a Latin one. On a purely Cyrillic or Hebrew layout, a shortcut on a letter cannot be registered at all, because no key types that letter. When a US layout comes second, letters are taken from it but punctuation is taken from the first, so comma and period can land on one key and the second is refused. Take all characters from the Latin layout where they exist there. Where no layout types Latin letters and the server uses PC key numbering, use the US key positions, for punctuation too. Latin-first setups must behave as today.

A macOS key code is turned into a keycode in two steps today. `usLayoutKeys` gives the US character for the code, and `KeyboardMap::keycodeOf` searches the server's keyboard mapping for a key whose keysym is that character. The result 0 means that no key has it, and `registerHotKey` then returns false. This works well as long as the user's first layout types Latin letters, but it breaks down in two ways when it does not.

The first way is plain failure. With a Russian layout alone, the letter keys carry Cyrillic keysyms in all their columns. Take key code 8, which is 'c': `keycodeOf` compares 0x63 with every entry, finds nothing and returns 0. Every letter shortcut is refused, although the keyboard has a perfectly good key where the US layout has C.

The second way is subtler and comes from the order of the loops. `keycodeOf` goes through the columns on the outside and the keys on the inside, so column 0 of every key is searched before column 1 of any key. In the core mapping, columns 0 and 1 are the unshifted and shifted keysyms of the first layout, and columns 2 and 3 are those of the second. With Russian first and US second, letters are found in column 2, but any punctuation mark that the Russian layout also has is found earlier, on the Russian key.

Here is that case with values. On a PC keyboard with the usual Russian layout, keycode 61 carries period, comma, slash and question mark in its first four columns. Keycode 59 has comma in column 2, and keycode 60 has period in column 2. The present search gives 61 for period, from column 0, and 61 for comma, from column 1. `registerHotKey` refuses a combination that the object already holds, so with the same modifiers whichever of the two comes second fails.

So the characters have to come from one layout as a whole. I pick that layout once, when the mapping has been read: the second layout if the first types no Latin letter unshifted and the second does, otherwise the first. `keycodeOf` then searches the unshifted and shifted levels of that layout before anything else. In the example, comma gives 59 and period gives 60, and the two no longer compete.

The test for a Latin layout is deliberately weak: one unshifted letter from a to z is enough. Requiring the whole alphabet looks stricter, but a Latin layout that replaces a single letter with an accented one would then lose to the second layout, and shortcuts that work today would move. Cyrillic, Greek and Hebrew letters have keysyms of their own, so the weak test still tells those layouts apart.

After the chosen layout I keep the present search over all columns as a second pass. It still finds characters that only a third level or a third layout supplies. When the first layout is chosen, the first pass looks at columns 0 and 1 and the second pass starts again from column 0, so the result is the same as that of the present loops. That covers the Latin-first setups, which must not change.

The core protocol has one rule that the column arithmetic has to respect. If a key's second pair is empty, the first pair applies to both layouts. Without that, a key that is shared by both layouts would look blank in the second one, and its character would only turn up in the later pass. I put the rule into the helper that reads a keysym by layout and level, so the letter test and the search both follow it.

For a mapping without any Latin letter, the only sensible answer is the position of the key. macOS virtual key codes name positions to begin with, so using the US position is natural. This needs the X keycode of each US key, and I store it beside the character in `usLayoutKeys`. One table keeps the two facts about a key together, where a second table indexed by the same key code could drift out of step. For key code 8 on the Russian-only layout, the result becomes 54 instead of 0.

Keycodes are not standardised by X, however, so those positions are only safe on a server that numbers its keys as PC keyboards do. I check this with three keys that hardly depend on the layout: Tab must be on 23, Return on 36 and space on 65. If any of them is elsewhere, the position table is left alone and the character search runs as before. A letter is then still refused, which is better than grabbing an unrelated key.

I considered using the position only for characters that the search does not find. That is the smaller change, but it can put two shortcuts on one key again. The Hebrew layout has slash on the key where the US layout has Q: slash would be found there as a character, and Q would be placed there by position. When the letters go by position, all the keys therefore have to. The visible consequence is that on a Russian-only layout comma moves from keycode 61 to 59, where the US layout has it.

The rest of `registerHotKey` can stay. The bounds check changes from `sizeof` of a string, minus its terminator, to the element count of the table, and both are 48. Codes 10 and 36 keep a zero character and are still refused. Modifier lookup goes through `produces`, which I rewrite on top of the same keysym accessor, but it still accepts a keysym in any column. The program's test that registers code 8 with modifiers 0x900 without an X server still gets false, because the missing connection is checked first.

A mapping reply that never arrives also needs a look. The layout is only chosen once the keysyms are stored, so without a reply `byPosition_` stays false and the key count is 0. Every lookup then returns 0, as it does now. The choice is made anew for each registration, because a `KeyboardMap` is built each time. A shortcut that is already registered keeps its keycode if the user changes the layout later, which is also how it works today.

A test needs an X server whose mapping it can set. It should pin down that comma and period both register with the same modifiers under Russian first and US second, and that their presses arrive from keycodes 59 and 60. With Russian alone, key code 8 should register and answer to keycode 54, and it should be refused again once Tab sits somewhere other than 23. A US-first mapping with Russian second should give the same keycodes as before for letters, digits and punctuation. I have not run any of this yet, so these expectations follow from the code alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include <QGuiApplication>
@@ -18,21 +19,92 @@
 constexpr xcb_keysym_t altLeftKeysym = 0xffe9;
 constexpr xcb_keysym_t altRightKeysym = 0xffea;
 
+// Keysyms of keys that hardly depend on the layout: their keycodes tell how the server
+// numbers its keys.
+constexpr xcb_keysym_t tabKeysym = 0xff09;
+constexpr xcb_keysym_t returnKeysym = 0xff0d;
+constexpr xcb_keysym_t spaceKeysym = 0x0020;
+
+// What the keyboard mapping holds where a key has no keysym.
+constexpr xcb_keysym_t noKeysym = 0;
+
 // Carbon's modifier bits besides Command and Option.
 constexpr int shiftKey = 0x200;
 constexpr int controlKey = 0x1000;
 
-// The character keys of the US layout by macOS virtual key code (a is 0, s is 1, r is 15);
-// their keysyms are the characters themselves. A zero marks a code that is not such a key.
-constexpr char usLayoutKeys[] = "asdfhgzxcv\0bqweryt123465=97-80]ou[ip\0lj'k;\\,/nm.";
-static_assert(sizeof usLayoutKeys == 49);
+// A character key of the US layout. Its keysym is the character itself; `pcKeycode` is the
+// keycode at its position on servers that number their keys as PC keyboards do.
+struct UsKey {
+    char character;
+    xcb_keycode_t pcKeycode;
+};
+
+// The character keys of the US layout by macOS virtual key code (a is 0, s is 1, r is 15).
+// A zero character marks a code that is not such a key.
+constexpr UsKey usLayoutKeys[] = {
+    {'a', 38},
+    {'s', 39},
+    {'d', 40},
+    {'f', 41},
+    {'h', 43},
+    {'g', 42},
+    {'z', 52},
+    {'x', 53},
+    {'c', 54},
+    {'v', 55},
+    {'\0', 0},
+    {'b', 56},
+    {'q', 24},
+    {'w', 25},
+    {'e', 26},
+    {'r', 27},
+    {'y', 29},
+    {'t', 28},
+    {'1', 10},
+    {'2', 11},
+    {'3', 12},
+    {'4', 13},
+    {'6', 15},
+    {'5', 14},
+    {'=', 21},
+    {'9', 18},
+    {'7', 16},
+    {'-', 20},
+    {'8', 17},
+    {'0', 19},
+    {']', 35},
+    {'o', 32},
+    {'u', 30},
+    {'[', 34},
+    {'i', 31},
+    {'p', 33},
+    {'\0', 0},
+    {'l', 46},
+    {'j', 44},
+    {'\'', 48},
+    {'k', 45},
+    {';', 47},
+    {'\\', 51},
+    {',', 59},
+    {'/', 61},
+    {'n', 57},
+    {'m', 58},
+    {'.', 60},
+};
+static_assert(std::size(usLayoutKeys) == 48);
+
+constexpr bool isLatinLetter(xcb_keysym_t keysym) {
+    return keysym >= 'a' && keysym <= 'z';
+}
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
-// The server's keyboard and modifier mappings, read afresh for each registration.
+// The server's keyboard and modifier mappings, read afresh for each registration. All the
+// characters are looked up in one layout first, the one that types Latin letters: taken from
+// several layouts, two of them could meet on one key.
 class KeyboardMap {
 public:
     explicit KeyboardMap(xcb_connection_t* connection) {
@@ -49,6 +121,7 @@
             perKeycode_ = keyboard->keysyms_per_keycode;
             const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
             keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(keyboard.get()));
+            chooseLayout();
         }
         if (modifiers) {
             perModifier_ = modifiers->keycodes_per_modifier;
@@ -58,14 +131,22 @@
         }
     }
 
-    // The keycode that produces `keysym`, preferring a key that gives it unshifted; 0 if none.
-    xcb_keycode_t keycodeOf(xcb_keysym_t keysym) const {
-        if (perKeycode_ == 0)
-            return 0;
+    // The keycode that stands for `key`; 0 if none. That is the key at its US position when
+    // no layout types Latin letters, else one that produces its character: in the chosen
+    // layout if possible, and preferring a key that gives it unshifted.
+    xcb_keycode_t keycodeOf(const UsKey& key) const {
+        if (byPosition_)
+            return key.pcKeycode;
+        const xcb_keysym_t keysym = static_cast<unsigned char>(key.character);
+        for (std::size_t level = 0; level < 2; ++level)
+            for (std::size_t index = 0; index < keyCount(); ++index)
+                if (layoutKeysym(index, layout_, level) == keysym)
+                    return static_cast<xcb_keycode_t>(minKeycode_ + index);
+        // Further levels and layouts.
         for (std::size_t column = 0; column < perKeycode_; ++column)
-            for (std::size_t index = column; index < keysyms_.size(); index += perKeycode_)
-                if (keysyms_[index] == keysym)
-                    return static_cast<xcb_keycode_t>(minKeycode_ + index / perKeycode_);
+            for (std::size_t index = 0; index < keyCount(); ++index)
+                if (keysymAt(index, column) == keysym)
+                    return static_cast<xcb_keycode_t>(minKeycode_ + index);
         return 0;
     }
 
@@ -80,13 +161,54 @@
     }
 
 private:
+    // Settles where keycodeOf looks. A first layout with Latin letters always wins; positions
+    // serve only when no key types such a letter in any way.
+    void chooseLayout() {
+        layout_ = !typesLatinLetters(0) && typesLatinLetters(1) ? 1 : 0;
+        byPosition_ = std::none_of(keysyms_.begin(), keysyms_.end(), isLatinLetter) &&
+                      numbersKeysAsPc();
+    }
+
+    // Whether any key gives a Latin letter unshifted in the first (0) or second (1) layout.
+    bool typesLatinLetters(std::size_t layout) const {
+        for (std::size_t index = 0; index < keyCount(); ++index)
+            if (isLatinLetter(layoutKeysym(index, layout, 0)))
+                return true;
+        return false;
+    }
+
+    // Whether the keycodes are those of PC keyboards, which UsKey::pcKeycode relies on.
+    bool numbersKeysAsPc() const {
+        return produces(23, tabKeysym) && produces(36, returnKeysym) && produces(65, spaceKeysym);
+    }
+
+    std::size_t keyCount() const {
+        return perKeycode_ == 0 ? 0 : keysyms_.size() / perKeycode_;
+    }
+
+    // The keysym in one column of the key at `index`, counted from the lowest keycode.
+    xcb_keysym_t keysymAt(std::size_t index, std::size_t column) const {
+        if (index >= keyCount() || column >= perKeycode_)
+            return noKeysym;
+        return keysyms_[index * perKeycode_ + column];
+    }
+
+    // The keysym a key gives in the first (0) or second (1) layout, unshifted (level 0) or
+    // shifted (level 1). The first four columns are these two pairs; where the second pair is
+    // empty, the first one serves both layouts.
+    xcb_keysym_t layoutKeysym(std::size_t index, std::size_t layout, std::size_t level) const {
+        const std::size_t pair = 2 * layout;
+        if (keysymAt(index, pair) == noKeysym && keysymAt(index, pair + 1) == noKeysym)
+            return keysymAt(index, level);
+        return keysymAt(index, pair + level);
+    }
+
     bool produces(xcb_keycode_t keycode, xcb_keysym_t keysym) const {
         if (keycode < minKeycode_)
             return false;
-        const std::size_t first = std::size_t(keycode - minKeycode_) * perKeycode_;
-        for (std::size_t index = first; index < first + perKeycode_ && index < keysyms_.size();
-             ++index)
-            if (keysyms_[index] == keysym)
+        const std::size_t index = keycode - minKeycode_;
+        for (std::size_t column = 0; column < perKeycode_; ++column)
+            if (keysymAt(index, column) == keysym)
                 return true;
         return false;
     }
@@ -94,6 +216,10 @@
     xcb_keycode_t minKeycode_ = 0;
     std::size_t perKeycode_ = 0;
     std::vector<xcb_keysym_t> keysyms_;
+    // The layout searched first: 0 or 1.
+    std::size_t layout_ = 0;
+    // Keys are taken by their US position, not by their character.
+    bool byPosition_ = false;
     std::size_t perModifier_ = 1;
     std::vector<xcb_keycode_t> modifierKeycodes_;
 };
@@ -159,12 +285,12 @@
 }
 
 bool X11HotKeys::registerHotKey(int keyCode, int modifiers, std::uint32_t id) {
-    if (!connection_ || keyCode < 0 || keyCode >= int(sizeof usLayoutKeys - 1) ||
-        usLayoutKeys[keyCode] == '\0')
+    if (!connection_ || keyCode < 0 || keyCode >= int(std::size(usLayoutKeys)) ||
+        usLayoutKeys[keyCode].character == '\0')
         return false;
 
     const KeyboardMap map(connection_);
-    const xcb_keycode_t keycode = map.keycodeOf(static_cast<unsigned char>(usLayoutKeys[keyCode]));
+    const xcb_keycode_t keycode = map.keycodeOf(usLayoutKeys[keyCode]);
     if (keycode == 0)
         return false;
 
